Which message carries a setting is worked out separately for the identity, measurement and configuration lists, and the configuration list is defined only as whatever the other two tests reject. A new prefix group would have to be kept in step by hand. The value message has a similar repetition: it looks up and reads `measure.value` twice, once for the number and once for the unit. Please restructure this so that the sorting rule is stated once, each setting lands in exactly one list, and the measured value and its unit come from one reading. List contents, their order and the published JSON must stay as they are.

The sorting of settings rests on two small predicates, `isIdentity` and `isMeasure`, and on `namesWhere`, which walks `SettingNames()` and keeps the entries that pass a test. `IdentityNames` and `MeasureNames` each pass one predicate. `ConfigNames` passes a lambda that negates both. Each of the three functions keeps its own static vector, so the whole table is walked once per list.

The result is correct today, but the partition is a property that three separate expressions happen to share. The comment in `ConfigNames` promises that the three lists together hold each setting exactly once, and nothing in the structure enforces it. If somebody adds a fourth prefix with its own list and forgets to extend the lambda, the new settings appear in two lists. If a prefix is added to the lambda alone, its settings appear in no list.

I want the rule to be a single function that receives a name and answers with one list. A name then cannot be in two lists, because only one `return` is taken. It cannot be missing either, because the last `return` catches everything that has no prefix of its own. The promise in the comment becomes a consequence of the code's shape.

An enum for the message kind, with a switch that selects a vector, would also work. It introduces a second mapping, from the enum value to the list, that has to agree with the first. Returning a reference to the list directly needs no such step. Keeping `namesWhere` and only tidying the predicates is smaller still, but the configuration list would go on being defined by negation, which is the part I object to.

So I group the three vectors in `NameLists`, let `listFor` pick the vector for a name, and fill all three in one walk inside `nameLists()`. The lists live in one function-local static, so they are built on first use and stay in place afterwards. That matters because the public functions return a `std::span`, and the vectors behind it must outlive every caller. Initialisation of a function-local static is also safe if two threads make the first call together, as it is with the present statics.

Take `sensor.unit` as an example. Under the present code, `IdentityNames` rejects it because it does not start with `identity.`, `MeasureNames` rejects it because it does not start with `measure.`, and `ConfigNames` runs both tests again and accepts it. Under the new code, `listFor` makes the same two prefix tests once and falls through to `lists.config`. The setting ends in the same list, and its place there is the same, because entries are still appended while walking `SettingNames()` from front to back.

The order deserves care, since `SettingsPayload` hands the names on in the order of the span, and its values array follows it. The line worker also passes these lists to `ReadSettings` before it builds the messages. A single walk that appends to one of three vectors preserves the relative order within each vector, so neither use sees a difference. The signatures and the returned span type stay as they are.

The value message has the same kind of repetition on a smaller scale. `valueOf` looks a name up, reads the setting, formats it through `json::settingValue` and returns only the `value` member, so the `SettingValue` that was read is lost. The unit sits in that discarded object. `ValuePayload` therefore calls `FindSettingName` and `ReadSetting` for `measure.value` a second time just to reach `unit`. The number and the unit describe one reading, yet they are fetched along two different paths.

I replace `valueOf` with a helper that inserts the formatted value under a given key and returns the `SettingValue` it read. `ValuePayload` keeps that result for `measure.value` and takes the unit from it, while the percent and temperature calls ignore the result. I could take the unit from the object that `json::settingValue` builds, but its header says that `unit` is there only where the value has one. A value without a unit would then lose the key, whereas today the message carries an empty string. Using the `unit` member of `SettingValue` keeps that behaviour.

Suppose the image holds a measured value of 2.5 and the device reports kPa. Today `ValuePayload` writes 2.5 under `value` and the kPa text under `unit`, after four lookups and four reads for the four keys. With the helper it writes the same two members after three lookups and three reads in total. If the device's check rejected the float, `json::settingValue` gives null for the value according to its header, so `value` is null before and after, and `unit` is still whatever `ReadSetting` supplies. The lower count is a side benefit; my aim is that both members come from one object.

The helper keeps an existing precondition: the name must be known to `FindSettingName`, because the pointer is dereferenced without a check. The three names are literals in `ValuePayload`, so a misspelling is a programming error, and I leave the comment that says so next to the dereference. The comment in `ValuePayload` that mentions `valueOf` has to name the new helper. The remark about building on the first call moves to `nameLists()`, where it now applies.

A test should pin down the partition directly: concatenate the three lists, check that the total equals the size of `SettingNames()`, and check that no pointer occurs twice. It should also check that each list follows the table's order, and that two calls to the same function return a span over the same data. For the value message, a comparison of the full bytes for a fixed header, time and image is the strongest check, with one image holding a good float and one holding a rejected float. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// Walks SettingNames() in its own order and keeps a pointer to each entry whose name passes the
-// test, so every list below keeps that order.
-std::vector<const SettingName*> namesWhere(bool (*wanted)(std::string_view))
+// The settings sorted by the message that carries them, each list in the order of SettingNames().
+struct NameLists
 {
-    std::vector<const SettingName*> names;
-    for (const SettingName& n : SettingNames())
-        if (wanted(n.name))
-            names.push_back(&n);
-    return names;
+    std::vector<const SettingName*> identity;
+    std::vector<const SettingName*> config;
+    std::vector<const SettingName*> measure;
+};
+
+// The one rule that picks a setting's list. Name prefixes alone decide: "identity." and "measure."
+// names have lists of their own, everything else is configuration.
+std::vector<const SettingName*>& listFor(std::string_view name, NameLists& lists)
+{
+    if (name.starts_with("identity."))
+        return lists.identity;
+    if (name.starts_with("measure."))
+        return lists.measure;
+    return lists.config;
 }
 
-bool isIdentity(std::string_view name)
+// Built on the first call and kept; every later call returns the same lists. Each setting is put
+// into exactly one of them.
+const NameLists& nameLists()
 {
-    return name.starts_with("identity.");
-}
-// Name prefixes alone sort the settings: "identity." and "measure." names form two lists,
-// everything else is configuration.
-bool isMeasure(std::string_view name)
-{
-    return name.starts_with("measure.");
+    static const NameLists lists = [] {
+        NameLists sorted;
+        for (const SettingName& n : SettingNames())
+            listFor(n.name, sorted).push_back(&n);
+        return sorted;
+    }();
+    return lists;
 }
 
 // The serial is widened to qint64 so it goes into the JSON as a number. The time is converted to
@@ -53,36 +63,32 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Formats one setting the way json::settingValue does for the settings messages and keeps only its
-// "value" member. The name must be one FindSettingName knows, since its result is dereferenced.
-QJsonValue valueOf(std::string_view name, const DeviceImage& image)
+// Puts one setting into a message under key, formatted the way json::settingValue does for the
+// settings messages with only its "value" member kept, and returns what was read. The name must be
+// one FindSettingName knows, since its result is dereferenced.
+SettingValue insertValue(QJsonObject& o, const QString& key, std::string_view name, const DeviceImage& image)
 {
     const SettingName* n = FindSettingName(name);
-    return json::settingValue(*n, ReadSetting(*n, image)).value(QStringLiteral("value"));
+    SettingValue value = ReadSetting(*n, image);
+    o.insert(key, json::settingValue(*n, value).value(QStringLiteral("value")));
+    return value;
 }
 
 } // namespace
 
 std::span<const SettingName* const> IdentityNames()
 {
-    // Built on the first call and kept; every later call returns a view of the same vector.
-    static const std::vector<const SettingName*> names = namesWhere(&isIdentity);
-    return names;
+    return nameLists().identity;
 }
 
 std::span<const SettingName* const> ConfigNames()
 {
-    // Every name that is neither identity nor measure, so the three lists together hold each
-    // setting exactly once.
-    static const std::vector<const SettingName*> names = namesWhere(
-        [](std::string_view n) { return !isIdentity(n) && !isMeasure(n); });
-    return names;
+    return nameLists().config;
 }
 
 std::span<const SettingName* const> MeasureNames()
 {
-    static const std::vector<const SettingName*> names = namesWhere(&isMeasure);
-    return names;
+    return nameLists().measure;
 }
 
 QByteArray ValuePayload(const DeviceHeader& device, uint64_t cycle, const QDateTime& time, const DeviceImage& image,
@@ -90,14 +96,15 @@
 {
     const MeasurementRecord& r = image.params.measurement;
     const MeasurementView view = ViewMeasurement(r, r.IZMERR, r.STATP, status);
-    // The reading's numbers go through valueOf, so they match what a settings message would show.
+    // The reading's numbers go through insertValue, so they match what a settings message would
+    // show; the unit comes from the same reading as the value.
     // IZMERR, STATP and BTN are written raw as numbers next to the trimmed state text.
     QJsonObject o = header(device, time);
     o.insert(QStringLiteral("cycle"), qint64(cycle));
-    o.insert(QStringLiteral("value"), valueOf("measure.value", image));
-    o.insert(QStringLiteral("unit"), ReadSetting(*FindSettingName("measure.value"), image).unit);
-    o.insert(QStringLiteral("percent"), valueOf("measure.relative", image));
-    o.insert(QStringLiteral("temperature"), valueOf("measure.temperature", image));
+    const SettingValue measured = insertValue(o, QStringLiteral("value"), "measure.value", image);
+    o.insert(QStringLiteral("unit"), measured.unit);
+    insertValue(o, QStringLiteral("percent"), "measure.relative", image);
+    insertValue(o, QStringLiteral("temperature"), "measure.temperature", image);
     o.insert(QStringLiteral("state"), QString::fromStdString(view.state).trimmed());
     o.insert(QStringLiteral("izmerr"), r.IZMERR);
     o.insert(QStringLiteral("statp"), r.STATP);
